The spawn tests leave two gaps. The check that a zombie comes out beside the place farthest from the hero always has the hero at the origin, so a spawn that measured from the world origin would pass it. It should also hold with the hero standing elsewhere, so that each of the three places gets its turn as the farthest. There should also be a case for a zombie that fell, was cleared away and is spawned again: it must come back standing, with full values. Keep every existing check; the place check may run under new test names.

The place test sets `layout.heroAt` to the origin and expects every zombie beside `layout.places[1]`. With the places at (10, 0, 0), (0, 0, 30) and (-30, 0, 0), the distances from the hero are 10, 30 and 30, and the earlier of the two equal ones wins. That is a good check of the tie, but it is the only hero position the test tries.

The weakness is that the hero stands exactly where the world origin is. The distance from the hero and the distance from the origin are then the same number for every place. A `Reincarnate` that ignored the hero and measured each place's distance from the origin would choose index 1 and pass. So would one that always took the second place. The rule stated in `Enemy.h` is that the zombie comes into play near the place farthest from the hero, and the present test cannot tell that rule from either of these.

Moving the hero while keeping the three places is enough to separate them. With the hero at (0, 0, 20), the distances are about 22.4, 10 and 36.1, so the answer is index 2. With the hero at (-20, 0, 20), they are about 36.1, 22.4 and 22.4, so the answer is index 0. A spawn measured from the origin would still give index 1 in both cases and fail. Together with the existing position, each index is the right answer once, so no fixed choice can pass all three.

I keep the hero at the origin as one of the cases, because it alone pins down the tie between the second and third places. The other two winners lead by more than 13 units, so rounding or a small displacement of the hero during the first frame cannot change the result. The checks on the quarter ring around the chosen place stay as they are; only the place they are measured from now depends on the case.

I considered looping over hero positions inside one test, but each position needs its own scene, because `Load` takes the hero's position in its layout. Loading several scenes into one fixture would make the later ones depend on how well the earlier ones are torn down. A parameterised suite gives every position a fresh engine. `Printers.h` already supplies `PrintedName`, which turns a printed value into a readable test name, so a small `PrintTo` is all the naming needs. The cost is that the test moves from the `EnemySpawn` suite to a parameterised one, so anyone filtering by its full name has to adjust. I also considered moving the hero after the load, but `ZombieScene.h` only forward declares `PlayerController`, and the layout already does the job.

The second gap concerns the ordinary way back into play. The last test spawns a zombie again before its body is cleared, which is the awkward route. The usual one is that the zombie dies, lies on the ground, is hidden, waits in the pool and is then activated again. That route passes through a deactivation, which disables the components and stops the behaviour's sequences, so it can go wrong in ways that the early spawn does not show. An animator, a collider or the body colour left in its dead state would be an example.

The new case spawns a zombie, deals it 1000 damage and runs 3 s. `Enemy.h` says a dead zombie jumps back, lies 2 s and hides, so 3 s leaves room for the throw. Before the second spawn I check that the object is inactive and that the zombie is in the pool. Without those two checks, a body that had not yet been cleared would quietly turn this into a repeat of the early-spawn case.

The world stays at 0, so the values after the second spawn are health 50, damage 15 and speed 2.0. The blow probably takes the health to -950, so a spawn that added to the remaining health instead of setting it would give -900 and fail. Likewise, a speed added to the old one would read 4.0 instead of 2.0. I check these values straight after the spawn, before any further frame runs.

The state checks come 2.6 s later. That is longer than the 2 s a body lies before it hides, so a hide left over from the first death would show up as an inactive object. It also lets anything that starts with a delay after the spawn settle, which matters for the animator, because `Enemy` has a `StartAnim` sequence that may well wait before it acts.

Both spawn-again cases need the same nine checks: active, animator on, not dead, in play, not in the pool, not kinematic, collider on and own colour, with the active object checked through both `activeSelf` and `activeInHierarchy`. Copying that list would let the two versions drift apart, so I move it into the fixture as `ExpectStanding` and call it from both tests. Each test calls it once, so the test name still tells which route failed, and the early-spawn case keeps all the checks it has now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "game/enemies/Enemy.h"
@@ -13,18 +14,40 @@
 
 namespace {
 
-class EnemySpawn : public ZombieScene {};
+class EnemySpawn : public ZombieScene {
+public:
+    // A zombie some time after its spawn, with no trace of an earlier death.
+    void ExpectStanding(const Enemy& enemy) const {
+        EXPECT_TRUE(enemy.gameObject().activeSelf());
+        EXPECT_TRUE(enemy.gameObject().activeInHierarchy());
+        EXPECT_TRUE(enemy.anim->enabled());
+        EXPECT_FALSE(enemy.dead);
+        EXPECT_TRUE(InPlay(enemy));
+        EXPECT_FALSE(InPool(enemy));
+        EXPECT_FALSE(enemy.rb->isKinematic());
+        EXPECT_TRUE(enemy.sphereCollider->enabled());
+        EXPECT_EQ(BodyColor(enemy), enemy.currentColor);
+    }
+};
 
-// The three places lie 10, 30 and 30 units from the hero at the origin, so every zombie of the
-// pool has to come out at index 1, (0, 0, 30). Spawn is not used here, because it would move the
-// zombie away from the place it chose.
-TEST_F(EnemySpawn, ComesOutBesideThePlaceFarthestFromTheHero) {
+// Where the hero stands, and the index of the place that is then the farthest from him.
+struct HeroStand {
+    const char* words;
+    glm::vec3 at;
+    size_t farthest;
+};
+void PrintTo(const HeroStand& stand, std::ostream* os) { *os << stand.words; }
+
+class EnemySpawnPlace : public EnemySpawn, public ::testing::WithParamInterface<HeroStand> {};
+
+// Every zombie of the pool has to come out at the same place. Spawn is not used here, because it
+// would move the zombie away from the place it chose.
+TEST_P(EnemySpawnPlace, ComesOutBesideThePlaceFarthestFromTheHero) {
     ZombieScene::Layout layout;
-    layout.heroAt = glm::vec3(0.0f);
-    // The second and third places are equally far; the earlier one wins.
+    layout.heroAt = GetParam().at;
     layout.places = {{10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 30.0f}, {-30.0f, 0.0f, 0.0f}};
     Load(layout);
-    const glm::vec3 farthest = layout.places[1];
+    const glm::vec3 farthest = layout.places[GetParam().farthest];
     for (int i = 0; i < layout.zombies; ++i) {
         Enemy& enemy = zombie(i);
         enemy.gameObject().SetActive(true);
@@ -41,6 +64,14 @@
         EXPECT_FALSE(InPool(enemy));
     }
 }
+
+// From the origin the second and third places are equally far, and the earlier one wins. The other
+// two stands tell the distance from the hero apart from the distance from the origin.
+INSTANTIATE_TEST_SUITE_P(HeroStands, EnemySpawnPlace,
+                         ::testing::Values(HeroStand{"at the origin", {0.0f, 0.0f, 0.0f}, 1},
+                                           HeroStand{"near the second place", {0.0f, 0.0f, 20.0f}, 2},
+                                           HeroStand{"away from the first place", {-20.0f, 0.0f, 20.0f}, 0}),
+                         PrintedName{});
 
 TEST_F(EnemySpawn, TakesTheValuesOfTheWorldStoredAtTheSpawn) {
     struct Case {
@@ -81,14 +112,24 @@
     EXPECT_LT(glm::distance(enemy.gameObject().position(), place), 3.0f + 1.5f)
         << "the rest of the death throw does not pull it back to where it fell";
     Run(2.0);
-    EXPECT_TRUE(enemy.gameObject().activeSelf());
-    EXPECT_TRUE(enemy.anim->enabled());
-    EXPECT_FALSE(enemy.dead);
-    EXPECT_TRUE(InPlay(enemy));
-    EXPECT_FALSE(InPool(enemy));
-    EXPECT_FALSE(enemy.rb->isKinematic());
-    EXPECT_TRUE(enemy.sphereCollider->enabled());
-    EXPECT_EQ(BodyColor(enemy), enemy.currentColor);
+    ExpectStanding(enemy);
+}
+
+TEST_F(EnemySpawn, AZombieSpawnedAfterItsBodyWasClearedComesBackWhole) {
+    Load();
+    Enemy& enemy = Spawn(0, glm::vec3(0.0f));
+    enemy.ReceiveDamage(1000, &Prop("Shooter", {-3.0f, 0.0f, 0.0f}));
+    Run(3.0);  // thrown back, 2 s on the ground, then hidden
+    EXPECT_FALSE(enemy.gameObject().activeSelf());
+    EXPECT_TRUE(InPool(enemy));
+
+    Spawn(0, glm::vec3(0.0f));
+    // The values of world 0, set afresh and not added to what the first life left.
+    EXPECT_EQ(enemy.health, 50);
+    EXPECT_EQ(enemy.damage, 15);
+    EXPECT_FLOAT_EQ(enemy.speed, 2.0f);
+    Run(2.6);  // longer than a body lies before it hides
+    ExpectStanding(enemy);
 }
 
 }  // namespace
